The text helper tests leave several promises of the drop_text.h header unchecked. EndsWith and ClampTo16 have no direct check, EqualsNoCase and ToUpper are tried only on inputs that match or are plain file-name text, and MinuteOfTimeText is held only at its upper end. Nothing shows that a text split into lines and joined with its own line end comes back intact. Please cover these cases, including seconds after the minutes and a missing hour. A slip here could damage a rewritten drop file or the time arithmetic without any test failing. The helpers themselves must not change.

The header declares EndsWith and ClampTo16 alongside the other text helpers, but no test calls either of them by name. ClampTo16 is probably reached through MinuteOfTimeText, since "99999:00" is expected to give 32767, yet that touches only one end of the range through another function. EndsWith has no check at all. I want both pinned directly, because a failure should point at the helper that broke.

The case helpers are covered thinly. EqualsNoCase has one check, "local" against "LOCAL", which expects true, so a version that always returned true would pass it. ToUpper has one check, "door.Sys" to "DOOR.SYS", which contains only letters and a dot. The header promises that bytes other than ASCII letters are unchanged, and that matters for text in a DOS code page, where accented letters lie above 127. Neither existing check would notice if that promise were broken.

For the case helpers I add comparisons that must fail: "local" against "locale" in both argument orders, and "COM1" against "COM2". The two orders matter because a comparison that loops over the length of its first argument goes wrong in only one of them. For ToUpper, one input mixes letters, a digit, punctuation and the bytes 0x84 and 0xe4, and only the letters may change. I include the brace because it comes directly after 'z' in ASCII, so a range check that is one too wide would alter it.

EndsWith needs more than a plain match. ".SYS" against itself is the case where the lengths are equal, and "SYS" against ".SYS" is the case where the tail is longer than the text, which a careless subtraction of sizes would get wrong. "DOOR.SYS.BAK" contains ".SYS" but does not end with it, so it separates a tail test from a search. I leave out an empty tail and tails that differ in case, because the header does not state what they give, and a test should not settle that by guesswork.

ClampTo16 suits a table in the style the other tests use. I want both ends of the signed range, 32767 and -32768, and their outer neighbours 32768 and -32769, which must be held. The parameter is an int64_t, so I also want values that expose a cut instead of a hold. If 65536 were cut to 16 bits it would become 0, whereas holding it gives 32767. The same applies to 4294967296 when it is cut to 32 bits, and its negative must be held at -32768. The existing "99999:00" check covers none of this directly.

MinuteOfTimeText gets the opposite end of its range. The text "-99999:00" stands for -5999940 minutes, which has to be held at -32768. I also add "11:30:45", because the header says that the minutes are the number after the first colon. Reading therefore stops at the second colon, and the result is 690, the same as for "11:30". Finally, ":30" has no digits before the colon, so the hours read as 0 and the result is 30. The surrounding checks have no text with two colons and none that starts with one.

SplitLines, LineEndOf and JoinLines have their own tests, but their combination is what a program needs when it rewrites a text file with its own line end. I want one table that splits a text, joins the lines with the detected line end and compares the result with the expected text. For "a\n\nb\n" the lines are "a", an empty line and "b", the line end is a lone LF, and the joined text equals the input. CR LF and lone CR get the same treatment, and the empty line in each of them guards against line ends being merged.

Some texts rightly do not come back unchanged, and the table should say so. "a\nb" gains a final LF, because JoinLines puts the end after every line. "one line" has no line end, so LineEndOf gives CR LF and the result is "one line\r\n". A text that mixes CR LF and LF comes back with the end of its first line throughout. Whatever follows a Ctrl-Z is dropped, and so is the Ctrl-Z itself. An empty text stays empty, since it has no lines.

I considered adding rows to the existing split and line-end tables instead. Those tables hold the expected result of a single helper, so they cannot express the combined result, and a separate test keeps that expectation readable. EndsWith also gets its own test, because SafeSubstrings is about calls that do not throw.

No helper changes, so nothing outside the tests is affected. Every expected value follows from the header's descriptions, with the low end of -32768 taken from the 16-bit range it names and the 32767 already expected. The comment at the top lists what the tests cover, so it has to mention the new areas. In the Ctrl-Z input, the string literal must be broken after \x1a, because a following "c" would otherwise be read as part of the hexadecimal escape.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the text helpers. They cover line splitting with every line end and the
- * Ctrl-Z end, line-end detection, blank-only trimming, number reading with its rounding and
- * clamping, and time, date and substring formatting.
+ * Ctrl-Z end, line-end detection, joining split text again, blank-only trimming, number reading
+ * with its rounding and clamping, holding values within 16 bits, time and date formatting, and the
+ * substring, tail and letter-case helpers.
  */
 #include "door/drop/drop_text.h"
 
@@ -57,6 +58,29 @@
       {"", "\r\n"},         {"one line", "\r\n"}, {"a\x1a\n", "\r\n"}, {"a\r", "\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.end, LineEndOf(c.text)) << c.text;
+}
+
+// A text with one kind of line end throughout comes back byte for byte when it is joined with that
+// end. A last line without an end gains one, mixed ends become the first line's, and a Ctrl-Z and
+// what follows it are dropped.
+TEST(DropTextSplitLinesTest, SplitAndJoinedAgain) {
+  struct Case {
+    std::string text, joined;
+  } cases[] = {
+      {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+      {"a\n\nb\n", "a\n\nb\n"},
+      {"a\r\rb\r", "a\r\rb\r"},
+      {"a\nb", "a\nb\n"},
+      {"one line", "one line\r\n"},
+      {"a\r\nb\n", "a\r\nb\r\n"},
+      {"a\nb\x1a"
+       "c\n",
+       "a\nb\n"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.joined, JoinLines(SplitLines(c.text, 10), LineEndOf(c.text))) << c.text;
+  }
 }
 
 TEST(DropTextTrimTest, OnlyBlanks) {
@@ -119,10 +143,29 @@
   EXPECT_EQ(14 * 60, MinuteOfTimeText("14"));
   // 99999 hours is far past 16 bits and is held at 32767.
   EXPECT_EQ(32767, MinuteOfTimeText("99999:00"));
+  EXPECT_EQ(-32768, MinuteOfTimeText("-99999:00"));
+  // The minutes end at a second colon, and a missing hour reads as 0.
+  EXPECT_EQ(11 * 60 + 30, MinuteOfTimeText("11:30:45"));
+  EXPECT_EQ(30, MinuteOfTimeText(":30"));
   EXPECT_EQ("09:05", TimeText(ClockTime{2026, 1, 2, 9, 5, 7}));
   // The year 2026 is written as its last two digits.
   EXPECT_EQ("01-02-26", DateText(ClockTime{2026, 1, 2, 9, 5, 7}));
   EXPECT_EQ("12-31-99", DateText(ClockTime{1999, 12, 31, 0, 0, 0}));
+}
+
+// Both ends of the range are kept and their outer neighbours are held. 65536 and 4294967296 would
+// become 0 if they were cut to 16 or 32 bits instead.
+TEST(ClampTo16Test, HeldAtBothEnds) {
+  struct Case {
+    int64_t value;
+    int held;
+  } cases[] = {
+      {0, 0},           {1440, 1440},       {-1, -1},
+      {32767, 32767},   {32768, 32767},     {-32768, -32768},
+      {-32769, -32768}, {65536, 32767},     {4294967296, 32767},
+      {-4294967296, -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.held, ClampTo16(c.value)) << c.value;
 }
 
 TEST(DropTextSubstringTest, SafeSubstrings) {
@@ -135,5 +178,23 @@
   EXPECT_EQ("DOOR.SYS", ToUpper("door.Sys"));
 }
 
+// A tail longer than the text cannot match, and one found only earlier in the text does not count.
+TEST(DropTextSubstringTest, TailOfTheText) {
+  EXPECT_TRUE(EndsWith("DOOR.SYS", ".SYS"));
+  EXPECT_TRUE(EndsWith(".SYS", ".SYS"));
+  EXPECT_FALSE(EndsWith("DOOR.SYS.BAK", ".SYS"));
+  EXPECT_FALSE(EndsWith("SYS", ".SYS"));
+  EXPECT_FALSE(EndsWith("", ".SYS"));
+}
+
+TEST(DropTextCaseTest, OnlyAsciiLettersChange) {
+  // The brace comes right after 'z', and the last two bytes are outside ASCII.
+  EXPECT_EQ("COM1: [{\x84\xe4", ToUpper("com1: [{\x84\xe4"));
+  // Neither a common start nor an equal length is enough.
+  EXPECT_FALSE(EqualsNoCase("local", "locale"));
+  EXPECT_FALSE(EqualsNoCase("locale", "local"));
+  EXPECT_FALSE(EqualsNoCase("COM1", "COM2"));
+}
+
 }  // namespace
 }  // namespace door
